The branches benchmark ends with one memory line that says little about the work it times. Our figure covers this process with its whole setup, and git's is the largest of all the commands waited for, the imports included. Please report peak memory separately for the branch listing and for the draft change test, each against the git command it is compared with, and free of the preparation on both sides. Timing lines keep their wording. A git rev-list or git diff-tree that fails must also stop the run, rather than count as a valid answer.

The last printf takes PeakKiB(RUSAGE_SELF) for our side and PeakKiB(RUSAGE_CHILDREN) for git's. Both are high-water marks over the whole life of the process, and the comment above that line admits it: the figures cover this process with its setup and the largest command it waited for, the imports included. So the line compares a whole run with whichever command happened to be biggest, although the header presents it as the memory of the git runs.

An example with assumed sizes shows how little that tells. Say fast-import peaks at 90,000 KiB, rev-list at 20,000 KiB and diff-tree at 6,000 KiB. Today the git figure is 90,000 KiB, and it stays 90,000 KiB if rev-list doubles its memory. Measured per command, the same sizes give 20,000 KiB beside the listing and 6,000 KiB beside the change test, and a doubled rev-list shows up at once as 40,000 KiB.

Our side has the same flaw. The process that lists the branches has already created the project and written the import stream, and it goes on to prepare the draft before it reads ru_maxrss. A high-water mark cannot be lowered by taking a difference afterwards, because a later step that stays below an earlier peak leaves no trace. Each measurement therefore needs a process that does nothing but open the project and do the timed work.

For our side the choice is between forking and starting the program afresh. bench::MeasureReportingChild forks and sends back seconds and a figure, which nearly fits. However, a forked child begins with the memory that the parent holds at that moment, and it copies only the calling thread, so anything in the store layer that relies on a background thread could hang there. I do not know that such a thread exists, but starting the program again avoids both questions.

So main gets two internal modes, "branches" with a store path and "changes" with a store path and a branch id. Each opens the project, runs the timed lambda and prints three values: the best time, bench::PeakKiB() and a figure. The parent starts them through bench::Run, which it already uses to take in command output, and reads the values with sscanf. With any other arguments, or with none, main runs the benchmark as it does now.

The path of the program has to be resolved in the parent. If /proc/self/exe were put into the shell command as it stands, it would be resolved by whichever process looks it up, which is the shell and not the benchmark. Reading the symlink first gives the real path. This ties the benchmark to Linux, but bench::PeakKiB already reads /proc, so nothing new is lost.

The timed work stays as it is. The listing still takes the best of three runs over one project handle, and CreatedAt is still called for each branch inside the timing. The change test still takes the best of five and fetches the draft again in each run. Opening the store and the project stays outside the timing, as creating the project does today. It does count towards the peak, which is fair, since git also has to open its repository.

The measuring process opens the store with zub::NewStore and sets no user. It signs no commits and contacts no remote, so neither matters to the reads. It needs the same project id as CreateProject, so that id becomes a constant instead of a literal that would have to be kept equal in two places. OpenProject may let its local store go, because a Project holds a shared pointer to its Store.

For git the header already offers bench::BestShellRun, which gives the best time and the highest peak of several runs, measured by a small program so that the command does not start from this process's peak. Its helper path comes from the macro VARNEL_BENCH_PEAK_OF. Since timing.h uses that macro in an inline function, it must already be defined for this target, but whether the build makes the helper a dependency of this benchmark still has to be checked.

BestShellRun does not hand back the command's output, and the check after the listing needs the number of chain roots. I send rev-list's output to a file in the repository folder, next to the import stream, and count its newlines afterwards. Each run truncates the file, so three runs leave the 100 lines of the last one and not 300. The comparison with kBranches and kBranches + 1 stays exactly as it is, with listed now taken from the reported figure.

The exit status of diff-tree needs care. Today git_status is whatever system returns, and the check only rejects 0. If git fails with exit status 128, system returns 32768 on Linux, the check is satisfied, and the time of a failed command is printed as a valid comparison. With --quiet, git uses 1 for trees that differ, so the measured command ends with a test that succeeds for 1 alone. An exit status of 1 then gives ok true, while 0 and 128 both give ok false and stop the run.

Failures on our side stay visible too. A measuring process that cannot open the project, list the branches or load the draft writes its message to stderr and exits with 1 before printing any measurement. The parent then finds fewer than three values, leaves ok false and stops with a line of its own. This also covers the present dereference of loaded without a check, which would be undefined behaviour if GetBranch failed. A failed HasChanges still counts as no change, so the check for a difference still reports it.

The output changes in one respect. Both timing lines keep their format strings, and the peak memory line keeps its wording, but it now follows each of the two comparisons instead of appearing once at the end. Anything that reads that line by its text gets two of them, in the order of the comparisons. The local PeakKiB with its getrusage call goes away, as does the include that served it, and the header comment has to describe the new meaning of the figures.

The benchmark's own checks are the right place to pin this down: 101 branches listed against 100 roots, and a difference seen by both sides. Beyond those, it is worth confirming by hand that a much larger import leaves git's figure for the change test roughly where it was, and that a wrong hash given to diff-tree ends the run with the message about the draft instead of a ratio.

@@ -1,14 +1,17 @@
 // The branches of a project with 100 branches whose metadata chains hold
 // 1,000 commits each, against git rev-list --first-parent --max-parents=0
 // over the same references; and the change test of a draft of 1,000 files
-// against git diff-tree --quiet of the same two commits. Peak memory of this
-// process against that of the git runs.
+// against git diff-tree --quiet of the same two commits. Each measurement has
+// processes of its own on both sides, so that the peak memory printed with it
+// is that of the measured work, without the imports that make the project.
 #include <stdio.h>
 #include <stdlib.h>
-#include <sys/resource.h>
-
+
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <memory>
 #include <string>
 
 #include <fmt/core.h>
@@ -26,6 +29,8 @@
 constexpr int kBranches = 100;
 constexpr int kMetaCommits = 1000;
 constexpr int kFiles = 1000;
+// Created by the main process and opened again by each measuring process.
+constexpr const char* kProjectID = "6f1c1a52-0000-4000-8000-000000000001";
 
 // Strips the newlines that end a command's output, so that a hash can be put inside a command line
 // or a fast-import stream. Empty input stays empty.
@@ -68,23 +73,79 @@
   }
 }
 
-// The peak resident size, which Linux gives in KiB. For RUSAGE_CHILDREN it is that of the largest
-// single child waited for, not a sum.
-long PeakKiB(int who) {
-  rusage usage{};
-  getrusage(who, &usage);
-  return usage.ru_maxrss;
+// The project as a measuring process opens it. Nothing is committed or fetched there, so the store
+// needs neither a user nor a remote of its own.
+base::Result<std::shared_ptr<zub::Project>> OpenProject(const std::string& store_path) {
+  ASSIGN_OR_RETURN(auto store, zub::NewStore(store_path));
+  return store->GetProject(kProjectID);
+}
+
+// The measuring process of the listing. Like MeasureChanges it prints what MeasureSelf reads: the
+// best time in seconds, its own peak memory in KiB and a figure, here the number of branches.
+int MeasureBranches(const std::string& store_path) {
+  auto project = OpenProject(store_path);
+  if (!project) return fprintf(stderr, "%s\n", project.error().Message().c_str()), 1;
+  const base::Context ctx = base::Context::Background();
+  size_t listed = 0;
+  const double seconds = bench::BestSeconds(3, [&] {
+    auto list = (*project)->Branches(ctx);
+    if (!list) exit((fprintf(stderr, "%s\n", list.error().Message().c_str()), 1));
+    listed = list->branches.size();
+    // Part of the timed work, as git's side has to find the first commit of each metadata chain.
+    for (const auto& b : list->branches) (void)b->CreatedAt();
+  });
+  printf("%.9f %ld %zu\n", seconds, bench::PeakKiB(), listed);
+  return 0;
+}
+
+// The measuring process of the change test. Its figure is 1 when the draft has changes, else 0.
+int MeasureChanges(const std::string& store_path, const std::string& id) {
+  auto project = OpenProject(store_path);
+  if (!project) return fprintf(stderr, "%s\n", project.error().Message().c_str()), 1;
+  auto branch = (*project)->GetBranch(id);
+  if (!branch) return fprintf(stderr, "%s\n", branch.error().Message().c_str()), 1;
+  const base::Context ctx = base::Context::Background();
+  bool changed = false;
+  const double seconds = bench::BestSeconds(5, [&] {
+    // The draft is fetched again in each run, so its loading counts in the time along with the
+    // comparison.
+    auto draft = (*branch)->Draft(ctx);
+    if (!draft) exit((fprintf(stderr, "%s\n", draft.error().Message().c_str()), 1));
+    // A failed comparison counts as no change, which the main process then reports.
+    changed = (*draft)->HasChanges(ctx).value_or(false);
+  });
+  printf("%.9f %ld %d\n", seconds, bench::PeakKiB(), changed ? 1 : 0);
+  return 0;
+}
+
+// Runs this program again as a measuring process, which starts without the memory used here so
+// far. The link is resolved first, because inside the command it would name the shell.
+bench::ChildRun MeasureSelf(const std::string& args) {
+  const std::string self = stdfs::read_symlink("/proc/self/exe").string();
+  const std::string out = bench::Run("'" + self + "' " + args);
+  bench::ChildRun run{0, 0, false};
+  long figure = 0;
+  run.ok = sscanf(out.c_str(), "%lf %ld %ld", &run.seconds, &run.peak_kib, &figure) == 3;
+  run.figure = figure;
+  return run;
+}
+
+void PrintPeaks(const bench::ChildRun& ours, const bench::ChildRun& theirs) {
+  printf("peak memory: %ld KiB against git's %ld KiB\n", ours.peak_kib, theirs.peak_kib);
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  // The measuring processes that MeasureSelf starts.
+  if (argc == 3 && std::string(argv[1]) == "branches") return MeasureBranches(argv[2]);
+  if (argc == 4 && std::string(argv[1]) == "changes") return MeasureChanges(argv[2], argv[3]);
   const stdfs::path tmp = stdfs::temp_directory_path() / fmt::format("branches-bench-{}", getpid());
   stdfs::create_directories(tmp);
   auto store = zub::NewStoreWithRemoteURL((tmp / "store").string(), "https://git.example.com");
   if (!store) return fprintf(stderr, "%s\n", store.error().Message().c_str()), 1;
   (*store)->User = store::User{"u1", "U", "u@example.com", ""};
-  auto project = (*store)->CreateProject("6f1c1a52-0000-4000-8000-000000000001");
+  auto project = (*store)->CreateProject(kProjectID);
   if (!project) return fprintf(stderr, "%s\n", project.error().Message().c_str()), 1;
   const std::string dir = (*project)->RepoDir();
   const std::string git = "cd '" + dir + "' && GIT_CONFIG_GLOBAL=/dev/null GIT_CONFIG_NOSYSTEM=1 git ";
@@ -94,23 +155,18 @@
   MakeBranches(dir, master);
   bench::Run(git + "fast-import --quiet < meta-stream");
 
-  const base::Context ctx = base::Context::Background();
-  size_t listed = 0;
-  const double ours = bench::BestSeconds(3, [&] {
-    auto list = (*project)->Branches(ctx);
-    if (!list) exit((fprintf(stderr, "%s\n", list.error().Message().c_str()), 1));
-    // Kept outside the lambda for the check against git's count below.
-    listed = list->branches.size();
-    // Part of the timed work, as git's side has to find the first commit of each metadata chain.
-    for (const auto& b : list->branches) (void)b->CreatedAt();
-  });
-  std::string roots;
-  const double theirs = bench::BestSeconds(3, [&] {
-    // --max-parents=0 prints only commits without a parent, so each chain has to be walked to its
-    // root and gives one line.
-    roots = bench::Run(git + "rev-list --first-parent --max-parents=0 --glob=refs/meta");
-  });
-  const size_t root_count = static_cast<size_t>(std::count(roots.begin(), roots.end(), '\n'));
+  const std::string store_arg = "'" + (*store)->StorePath + "'";
+  const bench::ChildRun ours = MeasureSelf("branches " + store_arg);
+  if (!ours.ok) return fprintf(stderr, "the listing gave no measurement\n"), 1;
+  const size_t listed = static_cast<size_t>(ours.figure);
+  // --max-parents=0 prints only commits without a parent, so each chain has to be walked to its
+  // root and gives one line. The lines go to a file, which each run writes anew.
+  const bench::ChildRun theirs =
+      bench::BestShellRun(3, git + "rev-list --first-parent --max-parents=0 --glob=refs/meta > chain-roots");
+  if (!theirs.ok) return fprintf(stderr, "git rev-list failed\n"), 1;
+  std::ifstream roots(dir + "/chain-roots");
+  const size_t root_count = static_cast<size_t>(
+      std::count(std::istreambuf_iterator<char>(roots), std::istreambuf_iterator<char>(), '\n'));
   // The listing holds master besides the generated branches, 101 in all, while git finds 100 roots
   // under refs/meta. A mismatch stops the run before a ratio is printed.
   if (listed != kBranches + 1 || root_count != kBranches) {
@@ -118,7 +174,8 @@
   }
   printf("Branches, %d branches of %d metadata commits: %.2fx git rev-list --first-parent --max-parents=0's time "
          "(%.1f ms against %.1f ms)\n",
-         kBranches, kMetaCommits, ours / theirs, ours * 1e3, theirs * 1e3);
+         kBranches, kMetaCommits, ours.seconds / theirs.seconds, ours.seconds * 1e3, theirs.seconds * 1e3);
+  PrintPeaks(ours, theirs);
 
   // A branch of 1,000 files and a draft that changes one of them.
   auto master_branch = (*project)->GetBranch("master");
@@ -159,31 +216,21 @@
   bench::Run(git + "fast-import --quiet < draft-stream");
   const std::string draft_sha = Trim(bench::Run(git + "rev-parse refs/branch-drafts/" + id));
 
-  // Loaded after both imports, so that the branch is seen with its files and its draft.
-  auto loaded = (*project)->GetBranch(id);
-  bool changed = false;
-  const double ours_changes = bench::BestSeconds(5, [&] {
-    // The draft is fetched again in each run, so its loading counts in the time along with the
-    // comparison.
-    auto draft = (*loaded)->Draft(ctx);
-    if (!draft) exit((fprintf(stderr, "%s\n", draft.error().Message().c_str()), 1));
-    // A failed comparison counts as no change, which the check after the timing then reports.
-    changed = (*draft)->HasChanges(ctx).value_or(false);
-  });
-  int git_status = 0;
-  const double theirs_changes = bench::BestSeconds(5, [&] {
-    // With --quiet git prints nothing and answers by exit status: 0 when the trees are equal,
-    // nonzero otherwise.
-    git_status = system((git + "diff-tree --quiet " + head + " " + draft_sha).c_str());
-  });
+  // Started after both imports, so that the branch is seen with its files and its draft.
+  const bench::ChildRun ours_changes = MeasureSelf("changes " + store_arg + " " + id);
+  if (!ours_changes.ok) return fprintf(stderr, "the change test gave no measurement\n"), 1;
+  // With --quiet git prints nothing and answers by exit status: 0 when the trees are equal, 1 when
+  // they differ, another one when it fails. The command as a whole succeeds for 1 alone.
+  const bench::ChildRun theirs_changes =
+      bench::BestShellRun(5, git + "diff-tree --quiet " + head + " " + draft_sha + "; test $? -eq 1");
   // Both sides must have seen the difference; otherwise the two times would not stand for the same
   // answer.
-  if (!changed || git_status == 0) return fprintf(stderr, "the draft should differ from the branch head\n"), 1;
+  if (ours_changes.figure == 0 || !theirs_changes.ok) {
+    return fprintf(stderr, "the draft should differ from the branch head\n"), 1;
+  }
   printf("HasChanges, draft of %d files: %.2fx git diff-tree --quiet's time (%.2f ms against %.2f ms)\n", kFiles,
-         ours_changes / theirs_changes, ours_changes * 1e3, theirs_changes * 1e3);
-  // The figures cover the whole run: this process with its setup, and the largest of the commands
-  // it waited for, the imports included.
-  printf("peak memory: %ld KiB against git's %ld KiB\n", PeakKiB(RUSAGE_SELF), PeakKiB(RUSAGE_CHILDREN));
+         ours_changes.seconds / theirs_changes.seconds, ours_changes.seconds * 1e3, theirs_changes.seconds * 1e3);
+  PrintPeaks(ours_changes, theirs_changes);
   stdfs::remove_all(tmp);
   return 0;
 }
